The Channel Traffic tab's tests say little about scans a person asks for. The error case fails only a periodic scan, the refresh button's test gets just a successful answer, and the band picker's "no new scan" check counts periodic scans alone. Please cover the rest of what a person can run into: a requested scan that fails, an error that goes away after the next good scan, a second request made while the first is still running, and a band switch during a scan. Existing checks must stay. Otherwise a stale or failed answer could mislead users unnoticed.

The monitor gets channel traffic in two ways. A refresh cycle runs the periodic scan, and `refreshChannelTraffic` runs a scan on demand. The fake environment mirrors this: `periodicScan->result` is answered at once, while `onDemandScans` holds each call until the test answers it. The tests I want to extend lean heavily on the first way and use the second only for its success case.

The clearest example is `scanErrorReplacesTheContent`. It builds the fixture with an empty row list and the text "Wi-Fi is turned off.", calls `show()` and `refresh()`, and then checks the error. That failure arrives through the periodic scan only. If the on-demand path dropped its error message, this test would still pass, although pressing the button with the radio off is a likely way for a person to meet the error.

The check at the end of the band picker's test has a similar gap. It compares `periodicScan->count` with the count taken earlier, and its comment says that a band switch starts no new scan. A switch that called `refreshChannelTraffic` would leave that count unchanged and go unnoticed. The queue of on-demand calls has a `callCount()`, and nothing in that test asks for such a scan, so the right expectation is 0.

For the error case I turn the existing test into a data-driven one with two rows, one per way of scanning, instead of copying its body. All the assertions about the red text, the hidden chart and cards, and the footnote then apply to both rows. The fixture starts with its default empty scan, and the failure comes as the first scan in either row. Nothing has been saved for the network at that point, so the check on `savedRecommendationNote` keeps its present meaning.

Both rows need a common way to run one scan to its end, so the fixture gets `runScan`. It first moves the clock by 120 seconds. That is well beyond the monitor's `channelScanIntervalSeconds` of 12, so a later refresh cycle is due to scan again, and it is enough for a short time without seconds to read differently. After that it either sets the periodic answer and refreshes, or asks the monitor for a scan and answers it.

Answering an on-demand scan always takes two steps: the answer itself and a `settle()` so that the caller resumes. The refresh button's test does both by hand and ignores the boolean that `answer` returns. I put the pair into `answerOnDemandScan`, which passes that boolean on and is marked `[[nodiscard]]`. A test that answers a call nobody made then fails at that line and not at some later comparison. The button's own test uses it as well.

The next case is a sequence: a good scan, a failed one, and another good one. With 4 networks on channel 1 and 2 on channel 6, the card recommends 11. After the failure the error is visible, and the chart and the recommendation are not. After a scan with a single network on channel 6, the error must be gone and the card must read "1 or 11".

I also pin the bars in that last state, because a view that comes back with old values would be easy to miss. In the first scan channel 6 has 2 of 4 networks, which is half of 128 points, so 64. In the last scan it is the busiest channel with 1 of 1, so it must rise to 128 with hue 0.12, while channel 1 falls from 128 to the 8-point stub with hue 0.38. The chart has just become visible again, so I wait for the height with `QTRY_VERIFY` and do not assume the layout has already finished.

The sequence checks leave the saved recommendation note alone. A good scan on a known network probably stores its recommendation, so the note's state after a later failure is a separate question from the one asked here. The first-scan test still covers the note in the situation where it is already checked.

A second request while one runs is the most interesting case. The monitor's contract is that a second press replaces the first and that a cancelled task changes nothing. The fake keeps both calls pending, so the test can answer the older one first. That answer must leave the button spinning, and it must not change the time, the recommendation or the bar it describes. Only the answer to the newer call may end the scan.

I give the late answer two forms: rows and an error. The rows put 5 networks on channel 11. If they were published, bar 11 would rise to 128 points, whereas it has to stay at 8. The late error checks that a called-off scan cannot blank the chart. I read the time and the recommendation after both requests have been made, so the comparison isolates the effect of the late answer alone.

For these tests I call `refreshChannelTraffic` on the monitor and do not emit `clicked`. The refresh button's test already covers the link between the button and the scan, with its text and its spinning symbol. Here the question is what the tab does with the answers, and the direct call keeps a change in the button from breaking every one of these cases.

The last case switches to 5 GHz while a scan is running. The button must keep spinning and the queue must still have seen exactly one call. The answer has 3 networks on channel 36 and 1 on channel 149, so the bars must be 128 and 128 / 3 points, about 42.67, and the card must read "40 or 44". The empty-band message must not be shown. The tolerance for 128 / 3 is 0.01, wrapped in a small helper that the other cases share.

I considered adding a pause during a running scan, but what the button shows at that moment would need a closer look at how the monitor ends its work, so I leave it out. Everything I add rests on behaviour that the monitor's interface promises or that neighbouring checks already rely on. Nothing outside the tests has to change.

@@ -33,10 +33,16 @@
     return {band, channel, count, -50, -60};
 }
 
+// A scan that failed: no rows, and the error text that the tab shows instead of them.
+WiFiChannelTrafficScan failedScan()
+{
+    return {{}, u"Wi-Fi is turned off."_s};
+}
+
 /**
  * The panel on the Channel Traffic tab over a monitor whose samples are a
  * link on 5 GHz channel 36 and whose periodic scan answers `scan`; on-demand
- * scans wait for the test. Nothing is sampled until `refresh()`.
+ * scans wait for `answerOnDemandScan()`. Nothing is sampled until `refresh()`.
  */
 struct ChannelTabFixture : FakeEnvironmentPanel
 {
@@ -100,6 +106,34 @@
     // Each bar has a `barFill` of its own, so the bar is found first and its fill within it. The
     // channel must be one the band shown draws.
     [[nodiscard]] QQuickItem *barFill(qint64 channel) const { return item(u"barFill"_s, item(u"bar_%1"_s.arg(channel))); }
+    /** Whether the bar of `channel` is `height` points high, give or take the layout's rounding. */
+    [[nodiscard]] bool hasBarHeight(qint64 channel, double height) const
+    {
+        return qAbs(barFill(channel)->height() - height) < 0.01;
+    }
+    /** Whether the refresh button tells of a running scan. */
+    [[nodiscard]] bool isSpinning() const { return item(u"refreshButton"_s)->property("isSpinning").toBool(); }
+    /** Answers the on-demand scan started `index`-th among those pending; false when there is none. */
+    [[nodiscard]] bool answerOnDemandScan(const WiFiChannelTrafficScan &scan, size_t index = 0)
+    {
+        const bool wasPending = environment.onDemandScans->answer(scan, index);
+        settle();
+        return wasPending;
+    }
+    /** One scan from start to end with `scan` as its answer: on demand, or in the next refresh cycle. */
+    void runScan(const WiFiChannelTrafficScan &scan, bool isOnDemand)
+    {
+        // Two minutes: the next periodic scan is due by then, and a short time without seconds
+        // reads differently.
+        environment.advanceClock(120);
+        if (isOnDemand) {
+            monitor->refreshChannelTraffic();
+            QVERIFY2(answerOnDemandScan(scan), "the scan asked for waits for its answer");
+        } else {
+            environment.periodicScan->result = scan;
+            refresh();
+        }
+    }
 };
 
 // When paused, `color` is ignored and every tint becomes gray at 0.8 opacity. Expectations such as
@@ -222,12 +256,20 @@
         QCOMPARE(fixture.barFill(3)->property("hue").toDouble(), 0.38);
     }
 
+    void scanErrorReplacesTheContent_data()
+    {
+        QTest::addColumn<bool>("isOnDemand");
+        QTest::addRow("periodic scan") << false;
+        QTest::addRow("scan on demand") << true;
+    }
     void scanErrorReplacesTheContent()
     {
-        // The second member is the scan's error text; the rows stay empty.
-        ChannelTabFixture fixture({{}, u"Wi-Fi is turned off."_s});
-        fixture.show();
-        fixture.refresh();
+        QFETCH(bool, isOnDemand);
+        // The failed scan is the first one, so there are neither earlier rows nor a saved
+        // recommendation.
+        ChannelTabFixture fixture;
+        fixture.show();
+        fixture.runScan(failedScan(), isOnDemand);
         QVERIFY(fixture.isShown(u"channelTrafficError"_s));
         QCOMPARE(fixture.textOf(u"channelTrafficError"_s), u"Wi-Fi is turned off."_s);
         QCOMPARE(fixture.item(u"channelTrafficError"_s)->property("color").value<QColor>(), tinted(SystemColor::Red, false));
@@ -269,7 +311,9 @@
         fixture.selectBand(WiFiBand::TwoPointFourGHz);
         QCOMPARE(fixture.cardValue(u"currentChannelCard"_s), u"Not connected to 2.4 GHz"_s);
         QCOMPARE(fixture.bars().size(), 11);
-        QCOMPARE(fixture.environment.periodicScan->count, scans); // no new scan for a band switch
+        // No new scan for a band switch, neither a periodic one nor one on demand.
+        QCOMPARE(fixture.environment.periodicScan->count, scans);
+        QCOMPARE(fixture.environment.onDemandScans->callCount(), 0);
     }
 
     void compactChartForTheLongBand_data()
@@ -412,8 +456,7 @@
         const QQuickItem *symbol = findItem(refresh, u"iconButtonSymbol"_s);
         QTRY_VERIFY(symbol->rotation() > 0);
 
-        fixture.environment.onDemandScans->answer({{row(WiFiBand::TwoPointFourGHz, 6, 1)}, {}});
-        settle();
+        QVERIFY(fixture.answerOnDemandScan({{row(WiFiBand::TwoPointFourGHz, 6, 1)}, {}}));
         QVERIFY(!refresh->property("isSpinning").toBool());
         QCOMPARE(refresh->property("text").toString(), u"Scan for nearby networks"_s);
         // The turn must end upright; stopping the animation alone would leave the symbol at
@@ -424,6 +467,89 @@
         // shows that the answer reaches the cards as well as the time.
         QCOMPARE(fixture.cardValue(u"recommendedCard"_s), u"1 or 11"_s);
         QAccessible::setActive(false);
+    }
+
+    void errorLastsUntilTheNextGoodScan_data() { scanErrorReplacesTheContent_data(); }
+    void errorLastsUntilTheNextGoodScan()
+    {
+        QFETCH(bool, isOnDemand);
+        ChannelTabFixture fixture({{row(WiFiBand::TwoPointFourGHz, 1, 4), row(WiFiBand::TwoPointFourGHz, 6, 2)}, {}});
+        fixture.show();
+        fixture.refresh();
+        const QString before = fixture.textOf(u"lastScan"_s);
+        QCOMPARE(fixture.cardValue(u"recommendedCard"_s), u"11"_s);
+
+        fixture.runScan(failedScan(), isOnDemand);
+        QVERIFY(fixture.isShown(u"channelTrafficError"_s));
+        QCOMPARE(fixture.textOf(u"channelTrafficError"_s), u"Wi-Fi is turned off."_s);
+        QVERIFY(!fixture.isShown(u"channelChart"_s));
+        QVERIFY(!fixture.isShown(u"recommendedCard"_s));
+
+        // The content comes back with the numbers of the new scan, not with those from before the
+        // error: channel 6 is now the busiest and channel 1 is idle.
+        fixture.runScan({{row(WiFiBand::TwoPointFourGHz, 6, 1)}, {}}, isOnDemand);
+        QVERIFY(!fixture.isShown(u"channelTrafficError"_s));
+        QVERIFY(fixture.isShown(u"channelChart"_s));
+        QVERIFY(fixture.isShown(u"recommendedCard"_s));
+        QCOMPARE(fixture.cardValue(u"recommendedCard"_s), u"1 or 11"_s);
+        QVERIFY(fixture.textOf(u"lastScan"_s) != before);
+        QTRY_VERIFY(fixture.hasBarHeight(6, 128));
+        QVERIFY(fixture.hasBarHeight(1, 8));
+        QCOMPARE(fixture.barFill(6)->property("hue").toDouble(), 0.12);
+        QCOMPARE(fixture.barFill(1)->property("hue").toDouble(), 0.38);
+    }
+
+    void secondRequestReplacesTheFirst_data()
+    {
+        QTest::addColumn<WiFiChannelTrafficScan>("lateAnswer");
+        QTest::addRow("the first one's rows come late")
+            << WiFiChannelTrafficScan{{row(WiFiBand::TwoPointFourGHz, 11, 5)}, {}};
+        QTest::addRow("the first one's error comes late") << failedScan();
+    }
+    void secondRequestReplacesTheFirst()
+    {
+        QFETCH(WiFiChannelTrafficScan, lateAnswer);
+        ChannelTabFixture fixture({{row(WiFiBand::TwoPointFourGHz, 1, 4), row(WiFiBand::TwoPointFourGHz, 6, 2)}, {}});
+        fixture.show();
+        fixture.refresh();
+        fixture.environment.advanceClock(120);
+        fixture.monitor->refreshChannelTraffic();
+        fixture.monitor->refreshChannelTraffic();
+        QCOMPARE(fixture.environment.onDemandScans->pendingCount(), size_t(2));
+        const QString time = fixture.textOf(u"lastScan"_s);
+        const QString recommendation = fixture.cardValue(u"recommendedCard"_s);
+
+        // The first request was called off: its answer changes nothing and does not end the scan.
+        QVERIFY(fixture.answerOnDemandScan(lateAnswer));
+        QVERIFY(fixture.isSpinning());
+        QVERIFY(!fixture.isShown(u"channelTrafficError"_s));
+        QCOMPARE(fixture.textOf(u"lastScan"_s), time);
+        QCOMPARE(fixture.cardValue(u"recommendedCard"_s), recommendation);
+        QVERIFY(fixture.hasBarHeight(11, 8));
+
+        QVERIFY(fixture.answerOnDemandScan({{row(WiFiBand::TwoPointFourGHz, 6, 1)}, {}}));
+        QVERIFY(!fixture.isSpinning());
+        QVERIFY(fixture.textOf(u"lastScan"_s) != time);
+        QCOMPARE(fixture.cardValue(u"recommendedCard"_s), u"1 or 11"_s);
+    }
+
+    void runningScanLandsOnTheBandShown()
+    {
+        ChannelTabFixture fixture;
+        fixture.show();
+        fixture.refresh();
+        fixture.monitor->refreshChannelTraffic();
+        // The switch neither ends the running scan nor starts another.
+        fixture.showBand(WiFiBand::FiveGHz);
+        QVERIFY(fixture.isSpinning());
+        QCOMPARE(fixture.environment.onDemandScans->callCount(), 1);
+
+        QVERIFY(fixture.answerOnDemandScan({{row(WiFiBand::FiveGHz, 36, 3), row(WiFiBand::FiveGHz, 149, 1)}, {}}));
+        QVERIFY(!fixture.isSpinning());
+        QVERIFY(!fixture.isShown(u"emptyBand"_s));
+        QVERIFY(fixture.hasBarHeight(36, 128));
+        QVERIFY(fixture.hasBarHeight(149, 128.0 / 3));
+        QCOMPARE(fixture.cardValue(u"recommendedCard"_s), u"40 or 44"_s);
     }
 
     void barsTellTheirNumbersOnFocus()
